The image listing shows images in whatever order the folder hands out its entries, so the same set of images can appear in a different order on another volume, and a particular one is hard to find. List images by name instead, ignoring letter case and treating digits within a name as a number, so that "Backup 2.img" comes before "Backup 10.img". Which images are listed must not change.

addSnapshot ends with list->add(info), which appends. The order of the finished list is therefore the order in which addSnapshot is called, and since the name comes from a directory entry, that is most likely the order of the directory itself. A FAT folder, an NTFS folder and a hosted folder probably each have their own idea of that order. The program lists images both from volumes it mounts itself and from hosted volumes, so a user can meet the same images arranged differently.

I considered ordering by date, because ImageInfo also carries one. The name is the better key: it is what openImage needs to find the image again, and names within one folder are distinct, whereas two images can share a date. A plain text comparison is not enough, though, because numbered backups are common and it puts "Backup 10.img" ahead of "Backup 2.img". So nameBefore lowers both names and compares a run of digits as one number wherever both names have one at the same point. I do not convert the digits to an integer, since a long run would overflow it. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text.

For the ordering itself, TList has no sort and offers only const iterators, so sorting afterwards would mean copying the items out and back or moving them in place through at or set. TList::insert accepts an index equal to the size, so each snapshot can go straight to its place. I search from the end of the list, which keeps the work small when the folder already delivers its entries nearly in order. The worst case is quadratic in the number of images, but opening each image probably costs far more than these comparisons.

Suppose the entries arrive as "Backup 10.img", "backup 2.img", "Archive.img". Today the list keeps exactly that order. With the new placement it becomes "Archive.img", "backup 2.img", "Backup 10.img": case is ignored, and the one-digit run 2 is less than the two-digit run 10. The names "Day 1.img" and "Day 01.img" tie under the number rule, so the exact text decides and "Day 01.img" comes first whichever arrives first. The same fallback settles names that differ only in letter case, which a hosted folder may well allow. If one name runs out first, that one goes ahead.

The early returns in addSnapshot stay in front of the placement, so the same images are left out as before, and setName still stores the entry's own spelling. A test should create images in an order that is neither alphabetical nor numeric and check the names by index, including a 2 and 10 pair, mixed letter case and a leading zero. It should also check that the size of the list matches the number of images created.

@@ -58,6 +58,37 @@
     u32 volume;
 };
 
+// The index after the run of digits that starts at from; from itself when no digit is there.
+u32 digitsEnd(const Ref<String>& text, u32 from) {
+    while (text->charAt(from) >= '0' && text->charAt(from) <= '9') ++from;
+    return from;
+}
+
+// Whether an image named a is listed before one named b. Letter case is ignored and a run of digits
+// counts as one number; names that are equal by these rules are ordered by their exact text.
+bool nameBefore(const Ref<String>& a, const Ref<String>& b) {
+    Ref<String> x = a->toLower(), y = b->toLower();
+    u32 i = 0, j = 0;
+    while (i < x->length() && j < y->length()) {
+        u32 endX = digitsEnd(x, i), endY = digitsEnd(y, j);
+        if (endX > i && endY > j) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < endX && x->charAt(i) == '0') ++i;
+            while (j < endY && y->charAt(j) == '0') ++j;
+            if (endX - i != endY - j) return endX - i < endY - j;
+            int order = x->str().compare(i, endX - i, y->str(), j, endY - j);
+            if (order != 0) return order < 0;
+            i = endX;
+            j = endY;
+            continue;
+        }
+        u8 cx = u8(x->charAt(i++)), cy = u8(y->charAt(j++));
+        if (cx != cy) return cx < cy;
+    }
+    if (i < x->length() || j < y->length()) return j < y->length();
+    return a->str() < b->str();
+}
+
 void addSnapshot(const Ref<TList<Ref<ImageDescriptor>>>& list, const Ref<ImageAccessorFactory>& images,
                  const Ref<String>& name) {
     // The name comes from a directory entry and becomes part of a path, so it is checked before
@@ -71,7 +102,10 @@
     // The entry's name in the folder is set on the info because it is the name openImage needs to
     // find the image again.
     info->setName(name);
-    list->add(info);
+    // The list is kept in name order, whatever order the folder gives its entries in.
+    u32 at = list->size();
+    while (at > 0 && nameBefore(name, list->get(at - 1)->name())) --at;
+    list->insert(at, info);
 }
 
 }  // namespace
